The first activation queue test checks overflow, the set-once sink, malformed identifiers and acknowledgement on one shared queue, so a failure in an early part muddies the later ones. Give malformed identifiers and acknowledgement cases of their own, keeping every present check. Also cover what is missing: malformed input arriving at a full queue, an acknowledged identifier activated again, a sink that acknowledges from inside its own call, several threads activating the same identifiers, and a sink set after retirement when none was set before. The bridge callback should also be checked with empty and too-short text.

The first test in this file starts with the overflow rule and then runs on. After checking that `second.heard` is empty, it sends malformed strings to the same `queue`, and after that it tests `acknowledge` on that queue as well. The later parts depend on what the earlier ones left behind. The sink check after the malformed strings, for example, compares `sink.heard.size()` with `heard.size()`, where `heard` is the list built for the overflow part.

That coupling makes failures hard to read. If the overflow part leaves something queued, or the sink misses a call, the malformed part can fail too, although the form check works. I want malformed identifiers and acknowledgement each to have a fresh `ActivationQueue`, so that a failing case names the rule that is broken. The overflow case keeps its name, because the last 32 and the repeated sink call are what it still checks.

The shared setup also hides a gap. The malformed strings only ever reach an empty queue, and the check is that `take()` returns nothing. Suppose `activated` made room in a full queue before it looked at the form. With the present lines the queue is empty at that point, so no room is needed and the check passes. If the queue holds `id(1)` to `id(32)` instead, the first malformed string drops `id(1)`, and `take()` returns `id(2)` to `id(32)`. A comparison with all 32 catches that.

So the malformed case does both. It first sends the strings to an empty queue and expects an empty `take()` and a silent sink, which keeps the present checks. Then it fills the queue, sends the same strings again and expects exactly `id(1)` to `id(32)` from both `take()` and the sink. I keep the five present forms and add three: 64 characters of `g`, the digits without their prefix, and a 70-character prefix of a good identifier followed by a NUL. The last one has the right length of 71, so only a check of the characters can reject it.

Acknowledgement has a similar gap. The present lines remove `id(2)` from three entries and expect `id(1)` and `id(3)`, which pins the order but says nothing about a full queue or about a later activation of the removed identifier. I fill the queue with `id(1)` to `id(32)`, acknowledge `id(1)` and activate it again. The expected result is `id(2)` to `id(32)` followed by `id(1)`. If the entry were not really removed, `id(1)` would still come first, and if the freed place were not counted, `id(2)` would be missing.

The header states that the queue lock is held for one queue operation and that the sink is called after it is released. That is worth a test, because a sink that acknowledges what it has just received would deadlock if the lock were still held. The new case installs a sink that calls `acknowledge` on the same queue and records each identifier for which it returns true. After `id(1)` and `id(2)` are activated, the record holds both and the queue is empty. This also shows that an identifier is queued before the sink hears of it.

A regression there would hang rather than fail with a message. I considered running the call through `std::async` with a bounded wait, but the future's destructor would then block on the stuck call, so the bound would gain nothing. A direct call is simpler, and a hang in a case with that name points clearly enough at the lock.

For concurrency, I let four threads each activate `id(1)` to `id(32)` in that order. The result looks as if it should depend on scheduling, but it does not. Every thread activates `id(1)` before `id(2)`, so by the time any thread first queues `id(2)`, `id(1)` is already there, and the same holds for each later pair. There are only 32 different identifiers, so nothing is dropped either. The test can therefore compare `take()` with the exact ordered list rather than a sorted copy. The sink must have heard 128 calls, since repeats reach it too, and `MacosSink` takes its own mutex while recording.

The other missing case is retirement before any sink exists. The present test of a retired sink sets one first, so the sink that comes later could be ignored merely because the set-once place is already used. The header promises that none is stored after retirement, and that promise stands on its own only when no sink was set earlier. A fresh queue that is retired, then given a sink, then activated with `id(1)` must leave that sink unheard and still return `id(1)` from `take()`.

Several of these cases need a run of consecutive identifiers, and the overflow case already builds one with a loop into `expected`. I add a small helper, `ids`, that returns `id(first)` to `id(last)` inclusive, and use it there as well. The alternative is to repeat the loop in each case, which would bury the expected values. With the helper, `ids(1, 32)` gives the same list that the present loop gives.

The bridge callback test uses the queue that belongs to the process, so I stay cautious with it. Sending a well-formed identifier there would call whatever sink the process has been given, and whether one is set may depend on other tests in the same program. I only add an empty C string and a string with 63 zeros after the prefix. Both must be ignored, so the present check that `take_activations()` is empty covers them.

All expectations follow from the documented behaviour of `ActivationQueue` and from the form that `is_sha256_ref` accepts, so no production code has to change. No check is loosened: the malformed strings still meet an empty queue, the sink must still stay silent for them, and the acknowledgement results remain as they are. The only timing involved in the new cases is thread scheduling, and the concurrent result does not depend on it, so I need no sleeps or time limits.

@@ -22,6 +22,13 @@
 
 std::string id(std::size_t n) { return "sha256:" + base::sha256_hex(std::to_string(n)); }
 
+// id(first) to id(last), both included, in that order.
+std::vector<std::string> ids(std::size_t first, std::size_t last) {
+  std::vector<std::string> all;
+  for (std::size_t n = first; n <= last; ++n) all.push_back(id(n));
+  return all;
+}
+
 struct MacosSink {
   std::mutex mutex;
   std::vector<std::string> heard;
@@ -43,8 +50,7 @@
 
   for (std::size_t n = 1; n <= 32; ++n) queue.activated(id(n));
   queue.activated(id(5));  // a repeat in a full queue drops nothing
-  std::vector<std::string> expected;
-  for (std::size_t n = 1; n <= 32; ++n) expected.push_back(id(n));
+  const std::vector<std::string> expected = ids(1, 32);
   EXPECT_EQ(queue.take(), expected) << "33 activations keep the last 32, oldest first";
   EXPECT_TRUE(queue.take().empty());
 
@@ -52,22 +58,73 @@
   heard.push_back(id(5));
   EXPECT_EQ(sink.heard, heard) << "the repeat reaches the sink again";
   EXPECT_TRUE(second.heard.empty());
+}
 
-  // Malformed identifiers: nothing queued, no sink call.
+// Malformed identifiers: nothing queued, no sink call.
+TEST(ActivationQueue, IgnoresWhatIsNotAnIdentifier) {
+  ActivationQueue queue;
+  MacosSink sink;
+  queue.set_sink(sink.make());
   const std::string good = id(99);
-  for (const std::string& bad :
-       {"sha256:" + std::string(64, 'A'), good.substr(0, 70), good + "0", "sha512:" + good.substr(7), std::string()}) {
-    queue.activated(bad);
-  }
+  const std::vector<std::string> malformed = {
+      "sha256:" + std::string(64, 'A'), "sha256:" + std::string(64, 'g'), good.substr(0, 70),
+      good.substr(0, 70) + '\0',        good + "0",                       good.substr(7),
+      "sha512:" + good.substr(7),       std::string()};
+  for (const std::string& bad : malformed) queue.activated(bad);
   EXPECT_TRUE(queue.take().empty());
-  EXPECT_EQ(sink.heard.size(), heard.size());
+  EXPECT_TRUE(sink.heard.empty());
 
-  // Acknowledge removes one and keeps the order of the others.
+  // Nor does one push an identifier out of a full queue.
+  for (const std::string& each : ids(1, 32)) queue.activated(each);
+  for (const std::string& bad : malformed) queue.activated(bad);
+  EXPECT_EQ(queue.take(), ids(1, 32));
+  EXPECT_EQ(sink.heard, ids(1, 32));
+}
+
+TEST(ActivationQueue, AcknowledgeRemovesOneAndKeepsTheOrderOfTheOthers) {
+  ActivationQueue queue;
   for (std::size_t n : {1, 2, 3}) queue.activated(id(n));
   EXPECT_FALSE(queue.acknowledge(id(7)));
   EXPECT_TRUE(queue.acknowledge(id(2)));
   EXPECT_FALSE(queue.acknowledge(id(2)));
   EXPECT_EQ(queue.take(), (std::vector<std::string>{id(1), id(3)}));
+
+  // In a full queue it leaves room: activated again, the identifier comes last.
+  for (const std::string& each : ids(1, 32)) queue.activated(each);
+  EXPECT_TRUE(queue.acknowledge(id(1)));
+  queue.activated(id(1));
+  std::vector<std::string> expected = ids(2, 32);
+  expected.push_back(id(1));
+  EXPECT_EQ(queue.take(), expected);
+}
+
+// The queue's lock is released before the sink is called.
+TEST(ActivationQueue, TheSinkMayAcknowledgeWhatItIsCalledWith) {
+  ActivationQueue queue;
+  std::vector<std::string> acknowledged;
+  queue.set_sink([&](std::string notification_id) {
+    if (queue.acknowledge(notification_id)) acknowledged.push_back(notification_id);
+  });
+  queue.activated(id(1));
+  queue.activated(id(2));
+  EXPECT_EQ(acknowledged, ids(1, 2));
+  EXPECT_TRUE(queue.take().empty());
+}
+
+TEST(ActivationQueue, ThreadsActivatingTheSameIdentifiersQueueEachOnce) {
+  ActivationQueue queue;
+  MacosSink sink;
+  queue.set_sink(sink.make());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (const std::string& each : ids(1, 32)) queue.activated(each);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every thread activates id(n) before id(n + 1), so the order is certain.
+  EXPECT_EQ(queue.take(), ids(1, 32));
+  EXPECT_EQ(sink.heard.size(), 4u * 32u);
 }
 
 // Retiring the sink waits for a call under way on another thread, and no
@@ -105,13 +162,25 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(called_after_retired.load());
   EXPECT_TRUE(later.heard.empty());
-  EXPECT_EQ(queue.take(), (std::vector<std::string>{id(1), id(2)})) << "the queue itself still keeps them";
+  EXPECT_EQ(queue.take(), ids(1, 2)) << "the queue itself still keeps them";
+}
+
+TEST(ActivationQueue, RetiredBeforeAnySinkItStoresNone) {
+  ActivationQueue queue;
+  queue.retire_sink();
+  MacosSink later;
+  queue.set_sink(later.make());
+  queue.activated(id(1));
+  EXPECT_TRUE(later.heard.empty());
+  EXPECT_EQ(queue.take(), ids(1, 1));
 }
 
 TEST(ActivationQueue, TheBridgeCallbackDropsWhatIsNotAnIdentifier) {
   // Null, malformed UTF-8 and other forms never reach the process's queue.
   notifications::macos::platform::activated(nullptr);
   notifications::macos::platform::activated("\xff\xfe");
+  notifications::macos::platform::activated("");
+  notifications::macos::platform::activated(("sha256:" + std::string(63, '0')).c_str());
   notifications::macos::platform::activated(("sha256:" + std::string(64, 'F')).c_str());
   EXPECT_TRUE(notifications::macos::take_activations().empty());
 }
